The chart placement tests compare a few hand-picked patches after a measurement is laid into a chart, so a reading that lands on any other patch goes unnoticed. The test that saves a partly read chart also repeats its index arithmetic and its search for unread patches when saving and when checking. Please have the tests that lay a measurement into a chart check the whole chart, including which patches stay unread, and state the expected chart once in a readable form. No existing check may become weaker, and the program itself stays as it is.

The tests that call `applyLayoutToMeasurement` all ask the same question: which data row ended up on which patch. All but the partly read chart's test, which checks every cell, answer it by reading `r.patch(page, row, column)` for one or two cells and comparing `Lab_L` or `Measured`. This works because the test data gives every row an L* of 10 plus its row index, so the L* identifies the row. The weakness is that in those tests the other cells of the chart are never looked at.

The right-to-left block shows this well. It lays six rows into a chart of three columns and two rows, then checks that patch (0, 0, 2) holds 10.0 and patch (0, 1, 2) holds 13.0. Suppose the placement swapped the second and third data rows, so that the chart read 11, 12, 10 in its first row and 15, 14, 13 in its second. Both present checks would still pass, although the first row is no longer filled from right to left.

With the whole chart compared, the expected values are 12, 11, 10 and then 15, 14, 13. The swapped chart differs at its first two patches, so the test fails, and the printed vectors show where the readings went. That is both a stronger check and a shorter explanation of what the layout does.

The unknown-layout test has the same gap. Its name says that nothing is written, but it only looks at `Measured` of patch (0, 0, 0). A reading written to any of the other five patches would go unnoticed. The by-position test reads the L* of the first patch and the `Measured` mark of one patch on the second page, so a reading placed by mistake on another patch passes there as well.

The partly read chart is the awkward one. It keeps a list of unread indices, 1, 6, 7 and 8, and runs `std::find` over it once while filling the chart and again while checking the loaded one. It also addresses patch n in two ways: `Row_Table[n / 3][n % 3]` when saving and `patch(n / 6, n % 6 / 3, n % 3)` when checking. For n = 7 both mean the second patch of the third table row, but a reader has to work that out.

What the tests lack is a way to see a chart as one value. I give `Record` a `lightness()` member that walks the rows of `Row_Table` over all pages and returns the L* of each patch, or `Record::Unread` where `Measured` is zero. `Record` is the right owner, since it already allocates the target, frees it and knows its addressing. The row count comes from `Patches_Y * Number_of_Pages`, which is how the device header describes the table.

I choose -1 for `Unread`. The rows of the test data start at an L* of 10, so the marker cannot be mistaken for a reading. A NaN would also be distinct, but it compares unequal to itself, so two charts with the same unread patches would never be equal. One vector then carries both facts, the colour and whether there is a reading at all.

I consider returning the data row index instead, by subtracting 10 from the L*. The expected charts would be a little easier to read, but the partly read chart goes through a file and is checked with `EXPECT_DOUBLE_EQ`. Rounding to an index would loosen that check, and subtracting without rounding would magnify a tiny difference in the last digits. Returning the L* itself keeps the comparison as it is now.

Another way is to compute the expected cells with `patchCell` and compare against those. It would be compact, but the placement itself probably rests on the same arithmetic, so the test would agree with any mistake in it. I write the expected numbers out instead, one chart row per line with the pages marked where there are two. For the vertical layout this gives 10, 12, 14 over 11, 13, 15 on the first page and 16, 18, 20 over 17, 19, 21 on the second. These agree with the present checks, which want 16.0 on the first patch of the second page and 15.0 on the last patch of the first.

In the horizontal test the callback's record gets the same treatment. Today the test compares the number of painted patches and the first and last tuple. I compare the full list of six, from (1, 0, 0) to (1, 1, 2), which implies all three present checks and also pins the four in between. The page in that list stays 1-based, as the callback reports it. The checks on the `Measured` value of exactly 1, on the spectrum and on a* stay, because the L* vector says nothing about them.

For the partly read chart a single vector of twelve values now describes the chart. The filling loop skips the entries equal to `Record::Unread` and writes the L* of the others, and the final loop compares the loaded chart with the same vector. For n = 7 the present code finds 7 in `unread` and expects `Measured` to be 0. Now the expected value is -1, and `lightness()` returns -1 only when that mark is zero or when a reading has this impossible L*. For n = 9 the expected value is 19, which fails both for a patch without a reading and for a wrong colour.

I also compare `saved.lightness()` with the expected chart before the file is written. The filling loop still does its own indexing through `Row_Table`, and this check confirms that it agrees with the order in which `lightness()` reads. If the later comparison fails, the fault then lies in saving, loading or placing rather than in the setup of the test.

The edge cases are few. The loaded vector is compared in size before it is indexed, so a wrong chart size stops the test instead of reading past the end. The comparison stays a loop with `SCOPED_TRACE`, because comparing whole vectors would demand exact equality of values that have passed through the file. The other tests can compare vectors directly, since their present checks on `Lab_L` are already exact.

With the two searches gone, `<algorithm>` has no further use here, so its include goes as well. Nothing outside the tests changes, and `patch()` stays for the checks on single fields. What these tests have to pin down is the complete chart after each placement: every row on its patch, and no reading on a patch that should have none.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -38,6 +37,20 @@
     const ZudiruvData& patch(int page, int row, int column) const
     {
         return target.Row_Table[page * target.Patches_Y + row][column];
+    }
+    // Stands in lightness() for a patch without a reading; no data row has this L*.
+    static constexpr double Unread = -1;
+    // The whole chart as one value: L* of each patch along the rows, page by page.
+    std::vector<double> lightness() const
+    {
+        std::vector<double> values;
+        for (int row = 0; row < target.Patches_Y * target.Number_of_Pages; ++row) {
+            for (int column = 0; column < target.Patches_X; ++column) {
+                const ZudiruvData& cell = target.Row_Table[row][column];
+                values.push_back(cell.Measured ? cell.Lab_L : Unread);
+            }
+        }
+        return values;
     }
     ZudiruvTarget target{};
 };
@@ -131,10 +144,12 @@
     std::vector<std::tuple<int, int, int>> painted;
     ASSERT_TRUE(applyLayoutToMeasurement(r.target, *data, "QUENVARI - Horizontal (default)",
                                          [&](int page, int row, int column) { painted.emplace_back(page, row, column); }));
-    ASSERT_EQ(painted.size(), 6u);
-    EXPECT_EQ(painted.front(), std::make_tuple(1, 0, 0));
-    EXPECT_EQ(painted.back(), std::make_tuple(1, 1, 2));
-    EXPECT_EQ(r.patch(0, 1, 2).Lab_L, 15.0);
+    const std::vector<std::tuple<int, int, int>> everyPatch = {
+        {1, 0, 0}, {1, 0, 1}, {1, 0, 2},
+        {1, 1, 0}, {1, 1, 1}, {1, 1, 2},
+    };
+    EXPECT_EQ(painted, everyPatch);
+    EXPECT_EQ(r.lightness(), (std::vector<double>{10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(r.patch(0, 1, 2).Measured, 1);
     EXPECT_DOUBLE_EQ(r.patch(0, 1, 2).Spectrum[40], 0.05);
     EXPECT_EQ(r.patch(0, 0, 1).Lab_a, 1.0);
@@ -145,15 +160,23 @@
     {
         Record r(3, 2, 1);
         ASSERT_TRUE(applyLayoutToMeasurement(r.target, *dataSet(6), "QUENVARI - Horizontal (right left)"));
-        EXPECT_EQ(r.patch(0, 0, 2).Lab_L, 10.0);
-        EXPECT_EQ(r.patch(0, 1, 2).Lab_L, 13.0);
+        const std::vector<double> expected = {
+            12, 11, 10,
+            15, 14, 13,
+        };
+        EXPECT_EQ(r.lightness(), expected);
     }
     {
         Record r(3, 2, 2);
         ASSERT_TRUE(applyLayoutToMeasurement(r.target, *dataSet(12),
                                              "QUENVARI - Vertical (left - right), ProfileMaker Reference File"));
-        EXPECT_EQ(r.patch(1, 0, 0).Lab_L, 16.0);
-        EXPECT_EQ(r.patch(0, 1, 2).Lab_L, 15.0);
+        const std::vector<double> expected = {
+            10, 12, 14, // page 1
+            11, 13, 15,
+            16, 18, 20, // page 2
+            17, 19, 21,
+        };
+        EXPECT_EQ(r.lightness(), expected);
     }
 }
 
@@ -170,15 +193,16 @@
     data->sets[2]->locX = 2;
     data->sets[2]->locY = 1;
     ASSERT_TRUE(applyLayoutToMeasurement(r.target, *data, "Agfa ColorTune"));
-    EXPECT_EQ(r.patch(0, 0, 0).Lab_L, 10.0);
-    EXPECT_EQ(r.patch(1, 1, 2).Measured, 0);
+    std::vector<double> expected(12, Record::Unread);
+    expected[0] = 10;
+    EXPECT_EQ(r.lightness(), expected);
 }
 
 TEST(PatchOrder, UnknownLayoutWritesNothing)
 {
     Record r(3, 2, 1);
     EXPECT_FALSE(applyLayoutToMeasurement(r.target, *dataSet(6), "Onyx "));
-    EXPECT_EQ(r.patch(0, 0, 0).Measured, 0);
+    EXPECT_EQ(r.lightness(), std::vector<double>(6, Record::Unread));
 }
 
 // A chart saved before every patch was read leaves the unread patches out of its CxF3 file; loaded
@@ -192,16 +216,23 @@
     Record saved(3, 2, 2);
     std::strcpy(saved.target.File_Format, "QUENVARI - Horizontal (default)");
     saved.target.Save_CxF = 1;
-    const std::vector<int> unread = {1, 6, 7, 8};
+    // The chart as it is saved and as it has to come back.
+    const std::vector<double> expected = {
+        10, Record::Unread, 12, // page 1
+        13, 14, 15,
+        Record::Unread, Record::Unread, Record::Unread, // page 2
+        19, 20, 21,
+    };
     for (int n = 0; n < 12; ++n) {
+        if (expected[n] == Record::Unread)
+            continue;
         ZudiruvData& patch = saved.target.Row_Table[n / 3][n % 3];
-        if (std::find(unread.begin(), unread.end(), n) != unread.end())
-            continue;
-        patch.Lab_L = 10 + n;
+        patch.Lab_L = expected[n];
         patch.Lab_a = 1;
         patch.Lab_b = 2;
         patch.Measured = 1;
     }
+    ASSERT_EQ(saved.lightness(), expected);
     const QByteArray stem = QFile::encodeName(home.filePath(QStringLiteral("partial")));
     ASSERT_LT(stem.size(), static_cast<int>(sizeof saved.target.Output_File_Name));
     std::strcpy(saved.target.Output_File_Name, stem.constData());
@@ -213,14 +244,10 @@
     ASSERT_EQ(data.sets.size(), 8u);
     Record loaded(3, 2, 2);
     ASSERT_TRUE(applyLayoutToMeasurement(loaded.target, data, "QUENVARI - Horizontal (default)", {}));
-    for (int n = 0; n < 12; ++n) {
+    const std::vector<double> lightness = loaded.lightness();
+    ASSERT_EQ(lightness.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
         SCOPED_TRACE(n);
-        const ZudiruvData& patch = loaded.patch(n / 6, n % 6 / 3, n % 3);
-        if (std::find(unread.begin(), unread.end(), n) != unread.end()) {
-            EXPECT_EQ(patch.Measured, 0);
-        } else {
-            EXPECT_NE(patch.Measured, 0);
-            EXPECT_DOUBLE_EQ(patch.Lab_L, 10 + n);
-        }
-    }
-}
+        EXPECT_DOUBLE_EQ(lightness[n], expected[n]);
+    }
+}
